When a word too long for its rectangle is broken between characters, a full stop, comma or closing bracket can land alone at the start of the next line, which reads badly in Korean and other CJK text. Common closing punctuation, ASCII and CJK, should stay with the character before it when both have the same colour and fit the width together, even if later text then wraps differently.

AddBroken walks an overlong piece one character at a time, measures each character with Measure, and calls NewLine whenever the current line already has some width and the next character would pass max_. The decision looks at nothing but width, so a closing mark is treated like any letter. If the line happens to be full just before the mark, the mark opens the next line. That looks wrong in any script, and it matters most in narrow boxes, where overlong words are likeliest.

With a limit of 50, letters 20 wide and a full stop 12 wide, and leaving kerning aside, "abcd." currently becomes "ab", "cd" and ".", because 40 plus 12 is 52. What I want is "ab", "c" and "d.". The character before the mark has to move down with it, so the decision must be made before that character is placed. I therefore let AddBroken gather a character and the closing marks after it into one unit, and fit that unit as a whole. At "d" the unit is "d.", 32 wide, and 20 plus 32 exceeds 50, so "d." starts the new line. The alternative is to place characters as now and pull the last one back when a mark overflows. That would mean cutting text out of a piece that Append may already have joined and measuring the line again, which is more fragile than looking ahead.

The unit must not grow wider than a line, or it would stick out of the rectangle where today's text does not. I stop gathering as soon as the longer text would exceed max_. With a limit of 30, "d." at 32 is not joined, and the full stop goes to its own line as it does now. A long run of dots is likewise split once it fills a line. The first character is always taken, even when it alone is wider than the limit, so the loop still advances.

The marks are compared as whole UTF-8 sequences, using the length from Utf8Length, which never reaches past the end of the string. I write the CJK ones as byte escapes so that the result does not depend on the compiler's source encoding. I leave out straight quotes, since they open as often as they close. Gathering happens within one Piece, which has one colour, so a mark coloured differently from the character before it is still placed on its own. Moving a character down can also cost a line: "abcd.e" goes from three lines to four with the widths above, which may matter to a text that truncates vertically.

A test can render "abcd." at a width chosen from the font's real measurements and compare the surface with that of "ab\nc\nd." in a rectangle of the same size. It should also cover a CJK full stop, a width too narrow for a character and its mark together, and an overlong word without marks, which must break where it does today.

@@ -50,6 +50,20 @@
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// Whether the n bytes at i are a closing mark, which should not start a line when a word is broken.
+// Straight quotes are left out, as they open as often as they close.
+bool IsClosingMark(const std::string& s, std::size_t i, std::size_t n) {
+    static constexpr const char* kMarks[] = {
+        ".", ",", "!", "?", ":", ";", ")", "]", "}",
+        "\xE2\x80\x99", "\xE2\x80\x9D", "\xE2\x80\xA6",                  // curly quotes, ellipsis
+        "\xE3\x80\x81", "\xE3\x80\x82", "\xE3\x80\x8D", "\xE3\x80\x8F",  // CJK comma, stop, brackets
+        "\xEF\xBC\x81", "\xEF\xBC\x89", "\xEF\xBC\x8C", "\xEF\xBC\x9F",  // full-width ! ) , ?
+    };
+    for (const char* mark : kMarks)
+        if (s.compare(i, n, mark) == 0) return true;
+    return false;
 }
 
 // Glyph surfaces of TTF's blended rendering are ARGB8888.
@@ -127,14 +141,25 @@
 
     // With a limit of 50 and characters 20 wide, two fit and the third starts a new line. A
     // character wider than the limit still goes on an empty line, so the loop always advances.
+    // Closing marks are fitted together with the character before them: with a stop 12 wide,
+    // "abcd." gives "ab", "c" and "d." rather than a last line of only the stop.
     void AddBroken(const Piece& p) {
         std::size_t i = 0;
         while (i < p.text.size()) {
             std::size_t n = Utf8Length(p.text, i);
-            Piece ch{p.text.substr(i, n), p.color, 0};
-            ch.width = Measure(font_, ch.text);
-            if (lines.back().width > 0 && lines.back().width + ch.width > max_) NewLine();
-            Append(ch);
+            Piece unit{p.text.substr(i, n), p.color, 0};
+            unit.width = Measure(font_, unit.text);
+            while (i + n < p.text.size()) {
+                std::size_t m = Utf8Length(p.text, i + n);
+                if (!IsClosingMark(p.text, i + n, m)) break;
+                Piece longer{p.text.substr(i, n + m), p.color, 0};
+                longer.width = Measure(font_, longer.text);
+                if (longer.width > max_) break;  // no line could hold them together
+                unit = std::move(longer);
+                n += m;
+            }
+            if (lines.back().width > 0 && lines.back().width + unit.width > max_) NewLine();
+            Append(unit);
             i += n;
         }
     }
